TIFF export offers eight-bit images in palette colours but has no greyscale choice, so shaded relief and grey scans lose levels to the nearest palette entry. Add eight-bit greyscale as sub-format 4 uncompressed and 104 with LZW, marked as greyscale for readers.

Callers select a writer format by sub-format, and `Create` in the base class raises error 0120 when no capability carries the requested number. The list in `PrepareCapabilities` ends at 103, and its eight-bit entries lead to `palette_`. `toPixelFormat` then converts those tiles to `Format_Indexed8` by nearest colour. `writeDirectory` also gives tag 262 the value 3 for every format other than colour and one bit, so the file always announces a colour map for eight-bit data. `TGIS_PixelCapabilities` already describes pixel format 3 as palette or grey levels, so the format number has room for this.

I keep `PixelFormat` at 3, because a grey pixel takes one byte just as an index does and `bytesPerRow_` for that format is already the image width. The writer defines the meaning of `CompressionOption`, so a value of 1 can mark the grey entries. In that case `palette_` stays empty, and tiles are converted to `Format_Grayscale8`. Filling `palette_` with 256 greys would need less code, but nearest-colour matching is a poor way to turn saturated colours into brightness, and the file would still claim to be a palette image. Qt's own greyscale conversion weighs the channels by brightness.

Take a pixel of `qRgb(100, 100, 100)`. With sub-format 1 it becomes the index of the nearest entry in `palette_`, which probably holds only some of the 256 greys because it must also cover colours. With sub-format 4 the stored byte is the level itself, 100, and tag 262 is 1, so 0 reads as black and 255 as white. One-bit images still get 1 for that tag, since their palette is empty as well, and colour images still get 2.

The new entries go at the end of the list, so code that takes the first entry for a pixel format still finds the same one. I still have to check that the colour map is left out when `palette_` is empty. A test should write a grey ramp with 4 and with 104, read both files back and compare the levels, and check tag 262 and the absence of tag 320. It should also confirm that sub-formats 1 and 101 still produce palette images.

@@ -113,6 +113,10 @@
     Capabilities.emplace_back(3, 0, 101, 6);
     Capabilities.emplace_back(2, 0, 102, 6);
     Capabilities.emplace_back(1, 0, 103, 6);
+    // Eight bits once more, as grey levels instead of palette indexes; Create takes option 1 as
+    // grey.
+    Capabilities.emplace_back(3, 1, 4, 0);
+    Capabilities.emplace_back(3, 1, 104, 6);
 }
 
 void TGIS_FileTIFF::Create(const std::string& path, const TGIS_Extent& extent, int width, int height, int compression,
@@ -136,7 +140,10 @@
     const std::int64_t worst = lzw_ ? dataSize + dataSize / 2 : dataSize;
     if (kDataStart + worst + (16 << 20) > kMaxOffset)
         throw EGIS_Exception(GIS_RS_ERR_FILEWRITE, path, 0);
-    palette_ = PaletteFor(PixelFormat);
+    // Grey levels are stored as they are, so they have no palette; toPixelFormat and
+    // writeDirectory tell them from indexed colours by that.
+    const bool grey = Capability->CompressionOption == 1;
+    palette_ = grey ? std::vector<QRgb>() : PaletteFor(PixelFormat);
 
     std::vector<std::uint8_t> head;
     head.insert(head.end(), {'I', 'I', 42, 0});
@@ -188,6 +195,9 @@
     case 1: return tile.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, Qt::ThresholdDither);
     case 2:
     case 3:
+        // Without a palette the byte is the brightness itself, from 0 for black to 255 for white.
+        if (palette_.empty())
+            return tile.convertToFormat(QImage::Format_Grayscale8);
         return tile.convertToFormat(QImage::Format_Indexed8, QList<QRgb>(palette_.begin(), palette_.end()),
                                     Qt::ThresholdDither);
     default: return tile.convertToFormat(QImage::Format_RGB888);
@@ -406,7 +416,8 @@
     add(258, kShort, colour ? 3 : 1, colour ? 24 : static_cast<std::uint32_t>(bits));
     add(259, kShort, 1, lzw_ ? 5 : 1);
     // 2 is RGB, 1 is one channel with 0 as black, and 3 looks colours up in the map.
-    add(262, kShort, 1, colour ? 2 : PixelFormat == 1 ? 1 : 3);
+    // One-bit and grey images have no palette and take 1.
+    add(262, kShort, 1, colour ? 2 : palette_.empty() ? 1 : 3);
     add(277, kShort, 1, colour ? 3 : 1);
     add(282, kRational, 1, 8);
     add(283, kRational, 1, 16);
